The editor panel tests check the material index and the first visible entry after a click or an arrow key. Which material button is then checked, and which pictures the twelve buttons show, rests on a few stored images, and the stops between those images go unchecked. In the option rows, only the clicked option is tested, so a second option left checked would pass. Check the material buttons against the current choice after the click and after each arrow step, including empty entries and the place past the last material. Also expect exactly one checked option per row after a click.

The material test walks the choice through the grid: a click on button 4, three presses of Down, a click on button 0, five presses of Left, and one more Left that wraps to the last entry. At these stops it compares TerrainEditorState.materialIndex, and at most of them TerrainEditorState.materialWindow. Those are the state's words. What the buttons themselves hold at the same moments goes through ExpectSidePanel, which probably compares the drawn panel with a stored image.

That leaves two weaknesses. An image mismatch says that some pixels differ, but not which button shows the wrong entry. The stops without an image have no check on the buttons at all: the two intermediate Down steps, the click on the empty entry 6, and the whole way back to entry 0. The Down path of 4, 8, 11 and 15 even stands in a comment, while only the final 15 is tested.

The option rows have a related gap. After each click the loop checks that the stored value equals k and that the clicked option has kUiButtonOn. If the handler set the new option without clearing the previous one, both checks would still hold. The tool buttons just above get a stricter loop, which compares every button's flag with whether it is the chosen one, so the option rows deserve the same treatment.

For the materials I want one function that takes the index and the window from the state and holds all twelve buttons to them. Button k stands for entry materialWindow + k. Its picture word must be nonzero exactly when that entry is inside the table and its letter is not in kMissingLetters. It must also equal what TerrainEditorMaterials_Picture answers for that entry, and the button must have kUiButtonOn only when the entry is the chosen one. The same function compares the large picture, at kEditorPictureNodes[0], with the chosen entry's picture.

I compare with both kMissingLetters and TerrainEditorMaterials_Picture on purpose. The mask is the test's own knowledge of which soil sets are absent, so it catches a lookup that answers zero for everything. The lookup in turn catches a button that shows a valid picture belonging to the wrong entry. Neither comparison covers both mistakes alone.

Another way would be more stored images, one per step. That adds binary files, and a failure would still not name the button. Passing the expected index and window into the function is also possible, but the test already states those values where it knows them. Reading the state also lets me call the function after the click on button 0, where the test states the index 6 but no window. The function first asserts that the chosen entry lies within the twelve visible ones, because otherwise no button could be the checked one.

Take the stop after the third Down, where the index is 15 and the window is 6. Today the two state comparisons and the image are all that is tested there. With the new function, button 9 must be the only checked one, and buttons 0 and 6 must have a zero picture word because they stand for the missing entries 6 and 12. At the wrapped stop the index is 25 and the window is 15, so button 10 must be checked. Button 5 is empty for entry 20, and button 11 stands for entry 26, past the last material, so it must be empty too. TerrainEditorMaterials_Picture is documented to give 0 for indices above 25, which makes that comparison safe.

The arrow loops can also name each stop. Down moves three non-empty entries forward, so the expected values are 8, 11 and 15. Left from 6 skips the empty entry 3 and gives 5, 4, 2, 1 and 0. Checking these in the loop turns the path from a comment into an expectation, and a failure then points to the first wrong step rather than the final index. The existing assertion that the index is 0, and the window check after it, stay as they are.

For the options, the single check after a click becomes a loop over options[tool] that compares each flag with other == k. Clicking option 1 of the heights row today only requires option 1 to be on. The loop also requires options 0, 2 and 3 to be off. The count for the cells row is 3, so its two smoothing buttons, which are push buttons, stay out of this group.

One assumption remains to be confirmed by running the tests: that the material buttons record being checked in kindFlags with kUiButtonOn, as the tool and option buttons do. They build on the sprite button and are described as checked in the same sense, so this is very probably so. Nothing here alters the order of clicks and keys, so the panel reaches the image comparisons through the same inputs as before, and the stored images need no new versions.

@@ -140,6 +140,27 @@
 
 UiNode* MaterialButton(uint32_t k) { return Node(kEditorMaterialButton0 + kEditorMaterialButtonStride * k); }
 
+// The material buttons as the state's choice and window give them: button k
+// shows the picture of entry window + k (none for a letter the game
+// directory lacks, nor past the last entry), the chosen entry's button is
+// the one checked, and the movie window's place has the chosen picture.
+void ExpectMaterialButtonsFollowState(const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t chosen = TerrainEditorState.materialIndex, window = TerrainEditorState.materialWindow;
+    ASSERT_GE(chosen, window);
+    ASSERT_LT(chosen, window + kTerrainEditorMaterialButtons);
+    for (uint32_t k = 0; k < kTerrainEditorMaterialButtons; ++k) {
+        const uint32_t entry = window + k;
+        SCOPED_TRACE(entry);
+        const bool filled = entry < kTerrainEditorMaterials && (kMissingLetters >> entry & 1) == 0;
+        const uint32_t picture = Word32(MaterialButton(k), kEditorMaterialButtonPicture);
+        EXPECT_EQ(picture != 0, filled);
+        EXPECT_EQ(picture, TerrainEditorMaterials_Picture(entry));
+        EXPECT_EQ((MaterialButton(k)->kindFlags & kUiButtonOn) != 0, entry == chosen);
+    }
+    EXPECT_EQ(Word32(Node(kEditorPictureNodes[0]), kEditorPictureWord), TerrainEditorMaterials_Picture(chosen));
+}
+
 class SimEditorPanelsTest : public SimSessionTest {
 protected:
     SimEditorPanelsTest() : SimSessionTest("simeditorpanels") {}
@@ -268,7 +289,8 @@
 // The material buttons show the pictures of the visible window of twelve
 // entries, the chosen one checked: after a click, after the arrows moved
 // the choice below the window (it scrolls by a row of three), and after
-// Left from the first entry wrapped to the last.
+// Left from the first entry wrapped to the last. The buttons' picture words
+// and check marks are held to the state at every arrow step between, too.
 TEST_F(SimEditorPanelsTest, TheMaterialButtonsFollowTheChoice) {
     InSession([] {
         NetCommand_IssueToggleTerrainEditor(0, 0, 0);
@@ -280,9 +302,14 @@
         Click(MaterialButton(4));
         EXPECT_EQ(TerrainEditorState.materialIndex, 4u);
         EXPECT_EQ(TerrainEditorState.materialWindow, 0u);
+        ExpectMaterialButtonsFollowState("clicked");
         ExpectSidePanel("editor_material_clicked");
         // Down steps three non-empty entries forward: 4 -> 8 -> 11 -> 15.
-        for (int i = 0; i < 3; ++i) Key(0, kDown);
+        for (uint32_t index : {8u, 11u, 15u}) {
+            Key(0, kDown);
+            EXPECT_EQ(TerrainEditorState.materialIndex, index);
+            ExpectMaterialButtonsFollowState("down");
+        }
         EXPECT_EQ(TerrainEditorState.materialIndex, 15u);
         EXPECT_EQ(TerrainEditorState.materialWindow, 6u);
         ExpectSidePanel("editor_material_scrolled");
@@ -290,19 +317,28 @@
         // entry, and Left again: the last non-empty entry (z).
         Click(MaterialButton(0));
         EXPECT_EQ(TerrainEditorState.materialIndex, 6u);
-        for (int i = 0; i < 5; ++i) Key(0, kLeft);
+        ExpectMaterialButtonsFollowState("empty entry clicked");
+        // Left passes over the empty entry 3.
+        for (uint32_t index : {5u, 4u, 2u, 1u, 0u}) {
+            Key(0, kLeft);
+            EXPECT_EQ(TerrainEditorState.materialIndex, index);
+            ExpectMaterialButtonsFollowState("left");
+        }
         ASSERT_EQ(TerrainEditorState.materialIndex, 0u);
         EXPECT_EQ(TerrainEditorState.materialWindow, 0u);
         Key(0, kLeft);
         EXPECT_EQ(TerrainEditorState.materialIndex, 25u);
         EXPECT_EQ(TerrainEditorState.materialWindow, 15u);
+        // The window's last button lies past the last entry.
+        ExpectMaterialButtonsFollowState("wrapped");
         ExpectSidePanel("editor_material_wrapped");
     });
 }
 
 // Presses routed through the toolkit: each tool button chooses its tool and
 // is the one checked; each option of the tool's row chooses its sub-tool or
-// mode; the smoothing buttons send their command. A fresh page shows the
+// mode and is the only one of its group checked; the smoothing buttons send
+// their command. A fresh page shows the
 // sub-tools and modes the state kept (from an earlier game) checked.
 TEST_F(SimEditorPanelsTest, ClicksOnTheToolBarAndTheOptionRowsChoose) {
     InSession([] {
@@ -335,7 +371,10 @@
                 ASSERT_GT(option->right, option->left);
                 Click(option);
                 EXPECT_EQ(TerrainEditorState.*fields[tool], k);
-                EXPECT_NE(option->kindFlags & kUiButtonOn, 0u);
+                for (uint32_t other = 0; other < options[tool]; ++other) {
+                    EXPECT_EQ((Node(kEditorOptionPageNodes[tool][other])->kindFlags & kUiButtonOn) != 0, other == k)
+                        << k << " " << other;
+                }
             }
         }
         // The cells page's smoothing buttons: variant 0 and 1, and neither stays down.
